The 1.0.0 to 2.0.0 login migration and the deletion of a user card each consist of several saves that succeed or fail separately. If one fails partway, some logins carry the migrated password and others do not, the login history changes order, or a card disappears while its part-time titles stay behind. Both operations should take effect completely or leave the stored data as it was. A failed card deletion still returns false, but then nothing has been deleted. Single-statement writes keep their results and log texts, and a failed operation logs its first failing statement.

The cause of the problem is the scope of `executeUpdate`. It opens a transaction on `db_`, runs exactly one statement, and commits or rolls back that statement alone. This is right for a write that is one statement. An operation that needs several statements calls it several times, and by the time a later call fails the earlier ones are already committed. The comment above the function says as much: such callers get no atomicity.

The login migration is the more harmful case. `dataMigration_1_0_0__2_0_0_WithInfo` calls `loginInfoReplacewithMgtTime` inside its inner loop, so each matching row is a transaction of its own, and the result of the call is dropped. The function returns void, so a caller cannot learn that the history is now half migrated. The data itself has to stay consistent, because there is no return value through which anyone could be asked to repair it.

The order of the history suffers as well. Suppose the list reads C, B, A at rowids 3, 2, 1, `infos` names all three, and the save of B fails. Today A is saved first and moves to rowid 4, B keeps rowid 2 with its old password, and C moves to rowid 5. Since the list is read newest first, it then reads C, A, B. The backwards walk exists to keep the order, and a single failure in the middle defeats it.

With one transaction around the three saves, the same failure ends differently. A is written inside the transaction, B fails, C is skipped, and the rollback puts A back at rowid 1. The list still reads C, B, A with the old passwords and flags. When nothing fails, the rows end at rowids 4, 5 and 6 exactly as the present comment describes, so a successful migration gives the same list as before.

`vCardDelWithJID` has the same weakness in a smaller form. It runs the delete on `MGT_vCard`, then the one on `MGT_vCard_PartTime`, and combines the two results. Take "u@c" on a file where the second table is missing. The first delete commits, the second fails, and the method returns false although the card is gone. With one transaction it still returns false, but the card is still there, so false can be read as nothing having been deleted.

The opposite failure matters too. If the card's delete fails and the other one succeeds, the card row remains without its part-time titles. The management service reads the stored card version through `vCardVersionWithJID`, probably to decide whether a card has to be fetched again. A card that has lost some of its data but keeps its version would then look current, and the loss could go unnoticed.

I cannot simply open a transaction and call the existing methods inside it. `DBQueue` throws `ReentrantSyncError` when a unit of work enters its own queue again, and `loginInfoReplacewithMgtTime` does exactly that through `executeUpdate`. The statement therefore has to be reachable with a connection already in hand. I put the replace statement into `replaceLoginInfo`, which both the public method and the migration use, so its column list and the `OptionValue` rule stay in one place.

For the transaction itself I want one helper, `writeTogether`, and a small class, `WriteUnit`, that runs the statements and remembers the first failure. After that failure, later statements are skipped. Running them would be pointless, since they would be rolled back, and they could replace the connection's last error before it is read. The code is still taken inside the callback, ahead of the rollback, as `executeUpdate` does today.

`executeUpdate` can then become a `writeTogether` with a single statement. I prefer this to a second copy of the rollback and logging rules, which would sooner or later drift from the first. Its behaviour does not change: a null `db_` still returns false without logging, a failed statement is logged with its own code, and a failed commit with the code from `error`. When the transaction cannot even begin, the logged code remains 0 as it is now; I leave that alone because it is a separate question.

The log line keeps its text, "MgtPubDB: {} failed (code {})". In a write of several statements the label is that of the statement that failed, so a failing second delete is still reported as `vCardDel.parttime`. If the statements succeed and the commit fails, the label is the one given to the whole write, which for the migration is `dataMigration`. What does change is that two broken deletes now give one line instead of two, because the second is never tried.

In the migration I separate matching from saving. The loops only update the row objects in memory and collect the rows that had a match, and the transaction runs afterwards over the collected rows. The exclusive transaction therefore covers the saves and not the dictionary lookups. If no name matches, `changed` is empty and no transaction is opened at all, just as nothing is written today. An empty `rows`, including the case of a file that did not open, ends the same way.

Duplicate names in `infos` need a check. Today each matching entry triggers a save, and the last one wins. In the new form the later entry overwrites the fields of the same row object, and that row is collected once, so the stored values are again those of the last entry. The date is now taken once for the whole migration, where it used to be taken per save. The rows get an equal `lastTime`, which does not affect the list, because its order comes from the rowid.

One thing I deliberately leave as it is: the rows are still read by `loginInfo()` before the transaction begins. Moving the read inside would mean opening an exclusive transaction even when there is nothing to migrate, and it would not help with the failure I am addressing. The upgrade methods also stay outside this scheme, since the comment on failures explains that they commit on purpose whatever their statements return. I adjust that comment and the file's opening one, because both describe the upgrades as the only writes with several statements.

A test should make one statement fail partway. For the migration, a trigger that aborts the insert of one login name, with three rows stored, lets it check that all three keep their old passwords and their order. For the card, dropping `MGT_vCard_PartTime` before the deletion should give false with the card row still present. Besides those, a successful migration with a duplicated name should store the last entry's values, and an ordinary deletion should still return true and empty both tables for that jid.

@@ -2,8 +2,10 @@
  * Keeps the management client's local records (settings, logins, contact cards, photos, shortcut
  * channels, permissions) in one keyed SQLite file. The constructor opens the file and the
  * destructor closes it; in between, the methods share the queue db_. Ordinary writes go through
- * executeUpdate, which gives each statement its own transaction, while the two upgrade methods
- * open one transaction for several statements. Reads run a callback on the queue that copies rows
+ * executeUpdate, which gives each statement its own transaction. The login migration and the
+ * deletion of a card put their statements into one transaction that keeps all of them or none,
+ * while the two upgrade methods open one for several statements and commit it whatever those
+ * statements return. Reads run a callback on the queue that copies rows
  * into fresh record objects, or use queryText for a single value. Opening does not upgrade: a
  * caller runs the upgrade itself, and the permission calls need the table which that upgrade
  * creates if the file came without it.
@@ -21,9 +23,10 @@
 
 // How a failure is contained: a file that did not open leaves db_ null, and every operation
 // then writes nothing and reads empty results. A statement that fails (a missing table in a
-// file made without the template, a full disk) is rolled back with its own transaction and
-// logged by operation and SQLite code; the values are never logged. The upgrade is the one
-// unit of several statements: it commits whatever its statements return, so that a file
+// file made without the template, a full disk) is rolled back with its whole transaction and
+// logged by operation and SQLite code; the values are never logged. Where several statements
+// form one write (writeTogether), the first failure ends it and undoes the earlier ones. The
+// upgrade is the exception: it commits whatever its statements return, so that a file
 // without the template's tables still gets its version row and permission table.
 
 namespace {
@@ -78,6 +81,76 @@
     return user;
 }
 
+// The statements of one write, run on the connection that holds its transaction. After a failure
+// the later statements are skipped: they would be rolled back anyway, and running them could
+// replace the connection's last error.
+class WriteUnit {
+public:
+    explicit WriteUnit(DBConnection& conn) : conn_(conn) {}
+
+    // `operation` is the label in the log if this statement is the one that fails.
+    void execute(std::string_view operation, std::string_view sql, std::initializer_list<DBValue> args)
+    {
+        if (!ok_) return;
+        ok_ = conn_.executeUpdate(sql, args);
+        if (ok_) return;
+        failedOperation_ = operation;
+        code_ = conn_.lastErrorCode();
+    }
+
+    bool ok() const { return ok_; }
+    int code() const { return code_; }
+    std::string_view failedOperation() const { return failedOperation_; }
+
+private:
+    DBConnection& conn_;
+    bool ok_ = true;
+    int code_ = 0;
+    std::string_view failedOperation_;
+};
+
+// Runs `work` with a WriteUnit in one transaction and returns true only when all its statements
+// and the commit succeeded; otherwise nothing of it is kept. `work` must not call the public
+// methods of the database, because entering the queue again from inside it throws.
+template <class Work>
+bool writeTogether(const std::shared_ptr<DBQueue>& db, std::string_view operation, Work&& work)
+{
+    if (!db) return false;
+    bool ok = false;
+    int code = 0;
+    std::string_view failed = operation;
+    DBError error;
+    const bool committed = db->inTransaction(
+        [&](DBConnection& conn, bool& rollback) {
+            WriteUnit write(conn);
+            work(write);
+            ok = write.ok();
+            if (!ok) {
+                code = write.code();
+                failed = write.failedOperation();
+                rollback = true;
+            }
+        },
+        &error);
+    if (!ok || !committed) {
+        // When the statements succeeded but the commit did not, the cause is in `error`; otherwise
+        // it is the failed statement's code saved above.
+        ns::logError("MgtPubDB: {} failed (code {})", failed, ok ? error.code : code);
+        return false;
+    }
+    return true;
+}
+
+// Writes one user's login row. `gmt` is the real instant, not a local-shifted date.
+void replaceLoginInfo(WriteUnit& write, const std::shared_ptr<KMOMgtPubUser>& user, ns::Date gmt)
+{
+    write.execute(
+        "loginInfoReplace",
+        "replace into MGT_LoginInfo (loginName, pswd, account, jid, name, lastTime, OptionValue) values(?, ?, ?, ?, ?, ?, ?)",
+        {user->loginName(), user->password(), user->account(), user->jid(), user->name(), gmt.timeIntervalSince1970(),
+         user->autoLogin() != 0 ? kOptionAutoLogin : kOptionManual});
+}
+
 // The first text of a loose list, or none.
 std::optional<std::string> pubFirstText(const std::optional<std::vector<ns::Value>>& list)
 {
@@ -113,31 +186,10 @@
 
 // Runs one statement in a transaction of its own and returns true only when both the statement and
 // the commit succeeded. `operation` serves just as the label in the log. Callers that issue
-// several statements therefore get no atomicity across them.
+// several statements therefore get no atomicity across them; writeTogether gives it.
 bool MgtPubDB::executeUpdate(std::string_view operation, std::string_view sql, std::initializer_list<DBValue> args)
 {
-    if (!db_) return false;
-    bool ok = false;
-    int code = 0;
-    DBError error;
-    const bool committed = db_->inTransaction(
-        [&](DBConnection& conn, bool& rollback) {
-            ok = conn.executeUpdate(sql, args);
-            if (!ok) {
-                // The code is taken inside the callback, before the rollback is carried out,
-                // because later work on the connection can replace its last error.
-                code = conn.lastErrorCode();
-                rollback = true;
-            }
-        },
-        &error);
-    if (!ok || !committed) {
-        // When the statement succeeded but the commit did not, the cause is in `error`; otherwise
-        // it is the statement's code saved above.
-        ns::logError("MgtPubDB: {} failed (code {})", operation, ok ? error.code : code);
-        return false;
-    }
-    return true;
+    return writeTogether(db_, operation, [&](WriteUnit& write) { write.execute(operation, sql, args); });
 }
 
 std::string MgtPubDB::dbVersion()
@@ -231,11 +283,7 @@
     // The dereference relies on the check above: the conversion returns none only for a missing
     // date.
     const ns::Date gmt = *GMTDateWithLocalDate(mgtTime);
-    return executeUpdate(
-        "loginInfoReplace",
-        "replace into MGT_LoginInfo (loginName, pswd, account, jid, name, lastTime, OptionValue) values(?, ?, ?, ?, ?, ?, ?)",
-        {user->loginName(), user->password(), user->account(), user->jid(), user->name(), gmt.timeIntervalSince1970(),
-         user->autoLogin() != 0 ? kOptionAutoLogin : kOptionManual});
+    return writeTogether(db_, "loginInfoReplace", [&](WriteUnit& write) { replaceLoginInfo(write, user, gmt); });
 }
 
 bool MgtPubDB::loginInfoDelWithLoginName(const std::optional<std::string>& loginName)
@@ -287,11 +335,13 @@
 void MgtPubDB::dataMigration_1_0_0__2_0_0_WithInfo(const ns::Array& infos)
 {
     std::vector<std::shared_ptr<KMOMgtPubUser>> rows = loginInfo();
+    std::vector<std::shared_ptr<KMOMgtPubUser>> changed;  // the rows to save, oldest first
     // loginInfo returns newest first, and each save moves its row to the front, so walking
     // backwards keeps the order. With C, B, A at rowids 3, 2, 1, saving A, B, C gives them 4, 5,
     // 6, and the list still reads C, B, A.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         const std::shared_ptr<KMOMgtPubUser>& row = *it;
+        bool matched = false;
         for (const ns::Value& entry : infos) {
             const ns::Value* name = entry.dictionary().find("name");
             if (!name || !name->isString() || !row->loginName() || name->string() != *row->loginName()) continue;
@@ -302,12 +352,18 @@
             // automatic login off; the row's old values are not kept as a fallback.
             row->setpassword(pswd && !pswd->isNull() ? std::optional(pswd->stringValue()) : std::nullopt);
             row->setautoLogin(autoLogin && autoLogin->boolValue() ? 1 : 0);
-            // The loop does not stop at a match, so with duplicate names the last entry wins. The
-            // save also sets lastTime to the current time, passed as local time as the method
-            // expects.
-            loginInfoReplacewithMgtTime(row, KArith::localCurrentData());
+            // The loop does not stop at a match, so with duplicate names the last entry wins.
+            matched = true;
         }
-    }
+        if (matched) changed.push_back(row);
+    }
+    if (changed.empty()) return;
+    // The saves share one transaction: if one fails, no row is migrated and the list keeps its
+    // order. They also set lastTime to the current time.
+    const ns::Date gmt = *GMTDateWithLocalDate(KArith::localCurrentData());
+    writeTogether(db_, "dataMigration", [&](WriteUnit& write) {
+        for (const std::shared_ptr<KMOMgtPubUser>& row : changed) replaceLoginInfo(write, row, gmt);
+    });
 }
 
 // Spreads one card over the card, department, company, title and part-time tables. Each statement
@@ -375,11 +431,12 @@
 bool MgtPubDB::vCardDelWithJID(const std::optional<std::string>& jid)
 {
     if (!jid) return false;
-    const bool card = executeUpdate("vCardDel", "delete from MGT_vCard where jid = ?", {jid});
-    // Runs even when the first delete failed, since each result is kept in a local before they are
-    // combined. Department, company and title rows stay.
-    const bool parts = executeUpdate("vCardDel.parttime", "delete from MGT_vCard_PartTime where jid = ?", {jid});
-    return card && parts;
+    // One transaction, so when either delete fails, the card and its part-time titles both stay.
+    // Department, company and title rows stay in any case.
+    return writeTogether(db_, "vCardDel", [&](WriteUnit& write) {
+        write.execute("vCardDel", "delete from MGT_vCard where jid = ?", {jid});
+        write.execute("vCardDel.parttime", "delete from MGT_vCard_PartTime where jid = ?", {jid});
+    });
 }
 
 namespace {
